The spreadsheet edge tests compare the expected file only with what the writer produces from complete lists of text rows. The writer also takes its cells one at a time, each as text or as Windows-1252 bytes, and promises the same file. None of these tests checks that promise, so a fault in trimming, escaping or buffer handling for byte cells would pass here unnoticed. The byte-for-byte comparison should also cover cell-by-cell writing, with cells given as text, as bytes and as a mixture, and should include short rows, surrounding spaces and formulas.

equalsReferenceAtPieceEdges fetches rows, calls writeSpreadsheet(rows) and compares the result with reference::spreadsheet(rows), first by size and then by content. That exercises the overload that takes a complete QList<QStringList>. SpreadsheetWriter.h also declares an overload that takes a row count, a callback returning a SpreadsheetCell and a sink. Its comment promises the same file, but this comparison never calls it.

The gap matters most for cells given as bytes. A SpreadsheetCell holds either a pointer to a QString or, when that pointer is null, a QByteArrayView of Windows-1252 bytes that must be written as their text would be. The writer probably has a separate path for each form, because the text still has to be encoded and the bytes do not. A mistake in how one path trims, escapes or reserves space would not show up when only text rows go in. Since this file is about writes at the edge of the buffer, both forms should meet the same edges.

I therefore run the cell-by-cell overload on the rows the test already fetches, instead of giving it a test with its own data. The existing data rows are computed to land around the end of a piece, and a second table would either repeat that arithmetic or miss those positions. A helper named writeCells turns the rows into callbacks, collects the pieces in a QByteArray and returns the whole file, so each check is a plain comparison with the expected bytes. If the writer returned false, the helper would return an empty array, which cannot equal the expected file.

I want three forms: AsText, AsBytes and InTurn. The first two cover each representation alone. InTurn chooses bytes when row + column is odd, so text and bytes follow each other within one buffer and any state left over from one kind of cell meets the other kind. Three separate QVERIFY lines are better than a loop here, because the failing expression then names the form.

The callback returns views and pointers, so their lifetime needs care. The header says that cells are handed out one at a time, but it does not say how long the writer holds on to one. I encode every cell before writing starts and keep the arrays in a list that lives until the helper returns. The text pointers refer to strings inside rows, which the caller owns. This costs extra memory for the large cases, but the test then relies on no unstated rule about when a view expires. The encoding comes from cp1252::encode, so I include platform/Cp1252.h directly.

Missing cells need their own answer. A row may hold fewer than nine strings, while the writer asks for columns 0 to 8, so calling at(column) without a check would go out of range. For such a column the helper returns a default SpreadsheetCell, with a null text pointer and an empty view, which should be written as an empty cell. The reference does the equivalent with row.value(c).

I also add a small data row with formulas, surrounding spaces, a cell of nothing but spaces and a row with no cells. Take " =A1 " in row 0, column 0. Today such a cell would be compared only in its list form. With the helper, AsText passes a pointer to that string and AsBytes passes its five bytes. In both cases the reference expects the cell to carry the x:str and sdnum attributes and to contain =A1. This pins down that the formula check looks at trimmed bytes as well as trimmed text.

The second example is " è & più " in row 1, column 1. As bytes it is nine bytes long, with è stored as 0xE8, and the expected content is è &amp; più, still in Windows-1252. The accented letter guards against treating a high byte as a negative value and trimming it like a space. Under InTurn this cell goes out as text, because 1 + 1 is even, while the all-space cell before it goes out as bytes. The existing size and content checks on the list form stay as they are.

@@ -2,6 +2,7 @@
 // sanitizer where the compiler has it: a write past the buffer stops the test.
 #include "ReferenceSpreadsheet.h"
 #include "addresses/SpreadsheetWriter.h"
+#include "platform/Cp1252.h"
 
 #include <QTest>
 
@@ -13,6 +14,40 @@
 qsizetype emptyFileSize() { return writeSpreadsheet({}).size(); }
 qsizetype emptyRowSize() { return writeSpreadsheet({QStringList()}).size() - emptyFileSize(); }
 constexpr qsizetype kTail = sizeof "</table></body></html>" - 1;
+
+// How cells are handed to the writer: as text, as Windows-1252 bytes, or as
+// one and the other in turn.
+enum CellForm { AsText, AsBytes, InTurn };
+
+// The file written cell by cell, with the cells of `rows` in the given form;
+// empty if the writer reports a failure.
+QByteArray writeCells(const QList<QStringList> &rows, CellForm form)
+{
+    // Encoded beforehand, so that the bytes outlive the call that hands them out.
+    QList<QList<QByteArray>> encoded;
+    for (const QStringList &row : rows) {
+        QList<QByteArray> cells;
+        for (const QString &text : row)
+            cells << cp1252::encode(text);
+        encoded << cells;
+    }
+    const auto cell = [&](qsizetype row, int column) {
+        SpreadsheetCell given;
+        if (column >= rows.at(row).size())
+            return given;
+        if (form == AsBytes || (form == InTurn && (row + column) % 2))
+            given.bytes = encoded.at(row).at(column);
+        else
+            given.text = &rows.at(row).at(column);
+        return given;
+    };
+    QByteArray out;
+    const auto append = [&](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    };
+    return writeSpreadsheet(rows.size(), cell, append) ? out : QByteArray();
+}
 
 } // namespace
 
@@ -60,6 +95,10 @@
                             QString(n % 13, u'&'), n % 7 ? QStringLiteral("Via Roma") : QStringLiteral("=%1+1").arg(n), QString(), QString(), QString(),
                             QString(), QStringLiteral("Città è più \U0001F600")};
     QTest::newRow("twenty thousand rows") << many;
+    // Trimming comes before the test for '=', and missing cells are empty.
+    QTest::newRow("short rows with formulas and surrounding spaces")
+        << QList<QStringList>{QStringList{QStringLiteral(" =A1 "), QStringLiteral("=1<2"), QStringLiteral("\t=\n")},
+                              QStringList{QStringLiteral("   "), QStringLiteral(" è & più ")}, QStringList()};
 }
 
 void TestSpreadsheet::equalsReferenceAtPieceEdges()
@@ -69,6 +108,10 @@
     const QByteArray plain = reference::spreadsheet(rows);
     QCOMPARE(fast.size(), plain.size());
     QVERIFY(fast == plain);
+    // Cell by cell the file is the same, whichever form the cells come in.
+    QVERIFY(writeCells(rows, AsText) == plain);
+    QVERIFY(writeCells(rows, AsBytes) == plain);
+    QVERIFY(writeCells(rows, InTurn) == plain);
 }
 
 void TestSpreadsheet::piecesStayWithinTheLimit()
